The stop code can misreport why a sweep ended. If a point reaches a limit and a stop arrives before the next frame, through the stop bit, the high voltage going off or `EndSweep`, that stop's code replaces the limit's code. A ramp whose readings are NaN or infinite is also misjudged: NaN counts as code 0, so the ramp can run to its longest duration and report 2, and infinity can pass for a limit. The limit's code should survive a later stop. A non-finite reading should end the ramp at that point with the existing code 1.

The stop code is the one thing that tells the host why a sweep is over, so it has to name the event that really ended the sweep. I see two situations in which it names something else. In the first, a correct code is overwritten. In the second, a broken measurement is turned into an ordinary number before it is judged.

The overwrite happens in `BeginStopping`, which assigns `code` to `in.sweep.endingCode` unconditionally. `SwitchHighVoltageOff`, the stop bit in `ApplyCommands` and `EndSweep` each call it whenever `SweepRunning` is true. Between the frame in which a point reaches a limit and the next frame, the sweep still counts as running, because `limitReached` is only a flag that the last ramping frame ended the ramp; the state has not moved yet. A stop that lands in that gap replaces the code the point earned.

Take a positive ramp that reaches its voltage limit. `RampStopCode` returns 4, and that is the ending code waiting for the next frame. Now the host writes register 1 with the comms-enable and stop bits. At present `BeginStopping(in, 1)` stores 1, so the host is told that the sweep was stopped early although the ramp was complete. With the guard on `limitReached`, the ending code stays 4. A simulator user who calls `EndSweep` with 14 at the same moment gets 14 today and 4 afterwards.

I put the guard inside `BeginStopping` and not in front of its callers. Three separate paths stop a sweep from outside the ramp, and all of them would need the same condition; a fourth added later could easily miss it. The normal path, in which the sweep moves on by itself after a limit, probably passes the ending code that is already stored, so the guard makes no difference there.

The alternative is to ignore the stop altogether once `limitReached` is set. I don't want that. With the high voltage going off, it is right that the sweep leaves the ramp immediately, and with no stopping frames configured a stop can finish the sweep on the spot. Only the recorded reason should be protected. The stopping ramp still starts from the supply voltage the sweep had reached, so the timing of the stop is untouched.

The second problem comes from the order of work in `ToCodes`. It applies `ClampCode` to each converted value in the return statement, and `RampStopCode` only ever receives the clamped result. A NaN becomes 0 and an infinity becomes plus or minus `CodeLimit`. Both are fine for producing a frame, since the sums need an integer, but both look like valid readings when the limits are checked.

Suppose `collectorVoltageToCode` contains a NaN, the high voltage limit is code 1,000,000, the current stays low, and register 5 is 0. Every frame compares 0 with 1,000,000 and the voltage limit never fires. The ramp ends only when `in.sweep.rampFrame + 1` reaches `LongestRamp(in)`, which is 10000 frames when register 5 sets no limit, or 200 seconds at the default interval of 0.02 s. The host then receives 2, as if a sound sweep had simply been too long. With the new check, the first ramping frame returns 1 instead.

Infinity fails in the opposite way. A positive infinite collector voltage is clamped to 8388607, which is above 1,000,000, so the present comparison returns 4 and claims that the voltage limit was reached. Nothing of the sort was measured. The new code returns 1 here too, because the finiteness check comes before any limit comparison.

How a non-finite value arises is something I can only infer: a calibration image with a damaged number, or a degenerate fit, is the probable source. Testing the converted codes, before they are clamped, covers a bad operating point as well as a bad conversion, because NaN carries through the linear map. Testing only the three fields of `OperatingPoint` would miss a sound point converted with a broken map.

That is why `Codes` gets a `finite` member that `ToCodes` fills in. I let it cover all four readings, including the resistor and base voltages, since a point with any of them missing is not a usable point on the curve. The readings sent to the host keep the values that `ClampCode` gives them, so the frame itself carries nothing new.

For the code to report, I use 1 and do not invent a number. Host software knows the existing codes, and a value such as 9 would widen the protocol from one side only. Code 1 already means that the sweep was ended before its own limits did so, and that is true of a ramp abandoned because its readings are meaningless. It is less specific than I would like, but it is not false, which 2 and 4 are.

With the reasons now mattering in several places, the bare digits in `RampStopCode`, `SwitchHighVoltageOff` and `ApplyCommands` become hard to check, so I give them names in an unscoped enum with an `int` base, the style the register numbers use. It is local to this source file, and the values stay 1 to 8. I also read the two limits once by polarity, which keeps the voltage comparison ahead of the current comparison and keeps `>=` for positive and `<=` for negative. `EndSweep` still clamps its argument to 1..15.

Two comments need care. The one in `SwitchHighVoltageOff` says a ramping sweep stops with code 1, which stops being true once a limit has been reached, so it has to mention that case. `EndSweep` should say the same, because its caller chooses the code and would otherwise wonder why 14 was not reported. A sweep that is already stopping keeps its code as before, since `SweepRunning` is false for it.

Tests should run a sweep up to its limit point and then, before the next frame, apply each of the three stops in turn, expecting the limit's code once the sweep is idle. A stop in mid-ramp should still give 1, and `EndSweep` with 14 in mid-ramp should still give 14. For the readings, setting a gain in `in.conversions` to NaN and then to infinity should end the ramp at its first point with code 1. An ordinary sweep for each polarity should also keep its present codes, to show that the regrouped comparisons did not swap a limit.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// The stop codes the simulator gives by itself. EndSweep can pass any other, up to LargestStopCode.
+enum StopCode : int {
+  StopEarly = 1,         // stop bit, high voltage off, or a reading that is not finite
+  StopLongestRamp = 2,   // the ramp used up its frames
+  StopVoltageLow = 3,    // collector voltage limit, negative collector
+  StopVoltageHigh = 4,   // the same, positive collector
+  StopCurrentLow = 5,    // collector current limit, negative collector
+  StopCurrentHigh = 6,   // the same, positive collector
+  StopNonPulseLow = 7,   // continuous current beyond -NonPulseLimitAmps
+  StopNonPulseHigh = 8,  // continuous current beyond NonPulseLimitAmps
+};
+
+// The status word has four bits for the stop code.
+constexpr int LargestStopCode = 15;
 
 // Reads the bank without an index check. Every caller in this file passes a named register
 // constant, and all of those are below RegisterCount.
@@ -40,7 +55,9 @@
 }
 
 void BeginStopping(Instrument& in, int code) {
-  in.sweep.endingCode = code;
+  // Once a measured point has ended the ramp, the code of that point stands. A stop that arrives
+  // before the next frame still begins the stopping ramp here, but it is not why the sweep ended.
+  if (!in.sweep.limitReached) in.sweep.endingCode = code;
   // The stopping ramp runs down linearly from whatever supply voltage the sweep had reached at
   // this moment.
   in.sweep.stoppingFromVolts = in.sweep.supplyVolts;
@@ -127,11 +144,12 @@
 // ---- commands ----
 
 void SwitchHighVoltageOff(Instrument& in) {
-  // Cancels any rise in progress. A pre-ramp or ramping sweep stops with code 1, while one already
-  // stopping keeps its code.
+  // Cancels any rise in progress. A pre-ramp or ramping sweep stops with StopEarly, unless its last
+  // point has already ended the ramp. That sweep keeps the code of the point, and one already
+  // stopping keeps its code too.
   in.highVoltageOn = false;
   in.highVoltageRise = 0;
-  if (SweepRunning(in)) BeginStopping(in, 1);
+  if (SweepRunning(in)) BeginStopping(in, StopEarly);
 }
 
 void SwitchHighVoltageOn(Instrument& in) {
@@ -170,7 +188,7 @@
   }
   if (!(bits & CommsEnableBit)) return;
   if ((bits & ClearStopCodeBit) && in.sweep.state == RunState::Idle) in.stopCode = 0;
-  if ((bits & StopSweepBit) && SweepRunning(in)) BeginStopping(in, 1);
+  if ((bits & StopSweepBit) && SweepRunning(in)) BeginStopping(in, StopEarly);
   if (bits & RunSweepBit) StartSweep(in);
 }
 
@@ -233,6 +251,8 @@
 
 struct Codes {
   double collectorVolts, collectorAmps, resistorVolts, baseVolts;
+  // False if any of the four was NaN or infinite before it was clamped.
+  bool finite;
 };
 
 Codes ToCodes(const Instrument& in, const OperatingPoint& p, double supply) {
@@ -241,25 +261,45 @@
   // supply is disconnected.
   double resistorVolts = supply - p.collectorVolts;
   if (!in.highVoltageOn) resistorVolts = 0.0;
-  return {ClampCode(Apply(c.collectorVoltageToCode, p.collectorVolts)),
-          ClampCode(Apply(c.collectorCurrentToCode[CollectorRange(in)], p.collectorAmps)),
-          ClampCode(Apply(c.collectorVoltageToCode, resistorVolts)),
-          ClampCode(Apply(c.baseVoltageToCode, p.baseVolts))};
+  Codes codes{.collectorVolts = Apply(c.collectorVoltageToCode, p.collectorVolts),
+              .collectorAmps = Apply(c.collectorCurrentToCode[CollectorRange(in)], p.collectorAmps),
+              .resistorVolts = Apply(c.collectorVoltageToCode, resistorVolts),
+              .baseVolts = Apply(c.baseVoltageToCode, p.baseVolts),
+              .finite = true};
+  // ClampCode turns NaN into 0 and an infinity into ±CodeLimit. Both look like real readings
+  // afterwards, so each code is checked before it is clamped.
+  for (double* code : {&codes.collectorVolts, &codes.collectorAmps, &codes.resistorVolts,
+                       &codes.baseVolts}) {
+    if (!std::isfinite(*code)) codes.finite = false;
+    *code = ClampCode(*code);
+  }
+  return codes;
 }
 
 // After a ramping frame: does this point end the ramp, and with which code?
 int RampStopCode(const Instrument& in, const Codes& codes, double amps) {
-  bool negative = CollectorNegative(in);
+  // Without finite readings no limit can be judged, and the ramp would run on blindly.
+  if (!codes.finite) return StopEarly;
   // The checks run in order and the first match wins. Comparisons are made in converter codes, the
   // units of the limit registers.
-  if (!negative && codes.collectorVolts >= double(LimitCode(Reg(in, RegVoltageLimitHigh)))) return 4;
-  if (negative && codes.collectorVolts <= double(LimitCode(Reg(in, RegVoltageLimitLow)))) return 3;
-  if (!negative && codes.collectorAmps >= double(LimitCode(Reg(in, RegCurrentLimitHigh)))) return 6;
-  if (negative && codes.collectorAmps <= double(LimitCode(Reg(in, RegCurrentLimitLow)))) return 5;
-  if (!CommandBit(in, CollectorPulsedBit) && std::abs(amps) > NonPulseLimitAmps) return amps > 0 ? 8 : 7;
+  bool negative = CollectorNegative(in);
+  int voltageReg = negative ? RegVoltageLimitLow : RegVoltageLimitHigh;
+  int currentReg = negative ? RegCurrentLimitLow : RegCurrentLimitHigh;
+  double voltageLimit = double(LimitCode(Reg(in, voltageReg)));
+  double currentLimit = double(LimitCode(Reg(in, currentReg)));
+  if (negative) {
+    if (codes.collectorVolts <= voltageLimit) return StopVoltageLow;
+    if (codes.collectorAmps <= currentLimit) return StopCurrentLow;
+  } else {
+    if (codes.collectorVolts >= voltageLimit) return StopVoltageHigh;
+    if (codes.collectorAmps >= currentLimit) return StopCurrentHigh;
+  }
+  if (!CommandBit(in, CollectorPulsedBit) && std::abs(amps) > NonPulseLimitAmps) {
+    return amps > 0 ? StopNonPulseHigh : StopNonPulseLow;
+  }
   // Example: with register 5 at 100, this fires at rampFrame 99. That is the 100th ramping frame,
   // counting the 0 V frame.
-  if (in.sweep.rampFrame + 1 >= LongestRamp(in)) return 2;
+  if (in.sweep.rampFrame + 1 >= LongestRamp(in)) return StopLongestRamp;
   return 0;
 }
 
@@ -297,8 +337,9 @@
 
 void EndSweep(Instrument& in, int code) {
   // The clamp keeps the code nonzero and inside the 4-bit stop-code field: 0 becomes 1 and 20
-  // becomes 15.
-  if (SweepRunning(in)) BeginStopping(in, std::clamp(code, 1, 15));
+  // becomes 15. If the last point has already ended the ramp, the code of that point is reported
+  // instead of this one.
+  if (SweepRunning(in)) BeginStopping(in, std::clamp<int>(code, StopEarly, LargestStopCode));
 }
 
 StatusFrame NextFrame(Instrument& in) {
